The tests for the receiver's signature dialog say little about what a successful save gives back. After a failed export is retried, only the name is compared, and the single-dot case looks only at the image. Nothing saves a signature made of several strokes, one redrawn after clearing, a form completed after its refusals, or a person chosen with the same-person switch. Please cover those routes and check name, position and image for each. Also confirm that cancelling a complete form gives no result, and that an empty pad exports nothing.

The dialog exists to hand back three values: a name, a position and a signature as PNG bytes. The tests treat those values unevenly. The retry after a failed export ends with one comparison, on `nombreQuienFirma`, and says nothing about the position or the image. The single-dot case does the reverse: it decodes `firmaQuienRecibe` and never looks at the name or the position typed just above. A save that lost one of the ignored values would still pass in both places.

The second weakness is in the routes that lead to a save. Each case of the table of refused saves ends by pressing Cancel and expecting no result, so the table never shows that a refused form can be completed and accepted. A person at a client's site is likely to do exactly that: press save too early, read the message, fill in what is missing and press save again.

I want one place that consumes a finished dialog and checks it. `comprobarFirma` takes the expected name and position, calls `resultado()`, compares both texts and returns the decoded image. The caller then checks the size, and the pixels where they matter. If I repeated the comparisons in each test, it would be easy to forget one of the three values again, which is how the present gaps look.

The helper returns the image instead of taking an expected size, because the dot case reads pixels after its size check and must stop if the size is wrong. An `ASSERT_EQ` inside a function that returns a value does not compile, since gtest's fatal assertions need a void function. So the helper uses `ADD_FAILURE` when there is no result and returns a null `QImage`. The existing `ASSERT_EQ` on the size in the dot case then ends that test before any pixel is read.

There is one constraint on where the helper may be called. `resultado()` moves the task out of `tarea` and runs it to its end, so it can be used once per `abrir`, and it only returns when the dialog has ended. If a save that should succeed were refused, `runSync` would wait until its limit of 120 seconds and abort with a message. That is already how the fixture behaves, and it still counts as a failure, so I leave it alone.

A second, small helper, `llenar`, types the name and the position together. The table of refused saves and the dot case both do this today with two `setText` calls, and the new cases need it several more times. It must only be used while the fields are unlocked, because `setText` also writes into a disabled line edit and would produce a state that no user can reach. The table keeps its condition on `programado` for that reason.

For the refusals I prefer one dialog that goes through all of them to more rows in the table. The first save is pressed on an untouched form and must ask for the name. With the name typed, the next save must ask for the position, and with both texts present it must ask for the signature. After a stroke from (50, 50) to (110, 80), the save must succeed with both texts and a 66 × 36 image, which is the 60 × 30 extent plus 3 on each side.

The same-person switch decides whose name is returned, yet no save checks the position it supplies. I cover three situations: the switch left on, the switch turned off with another person typed, and the switch turned back on after typing. In the last one the scheduled contact has to win over the typed text. The contact's values carry surrounding spaces, so these cases also show that the result is trimmed when it comes from the contact.

A scheduled contact without a position deserves its own continuation. With the switch on, the save is refused for the missing position and the field is locked, so the only way forward is to turn the switch off and type both values. The new case follows that way to a successful save. I draw the stroke after using the switch, because `dialog.h` promises nothing about what the switch does to an existing drawing, and I do not want to pin that down by accident.

For several strokes the header is explicit: the crop is the bounding box of the points of the strokes, with a margin of 3. I draw one stroke from (40, 60) to (100, 60) and another from (120, 90) to (180, 150). Together they span 140 × 90, so the image must be 146 × 96. An export that kept only the first stroke would be 66 × 6, and one that kept only the second would be 66 × 66, so the size alone tells these mistakes apart.

The size would not notice strokes that were wrongly joined, since a joining line stays inside the same box. The midpoint of such a line is (110, 75), which is (73, 18) in the cropped image. It lies about 18 pixels from the nearest end of either stroke, far beyond the pen's half width of 1.5, so its alpha must be exactly 0. I also check one point on each stroke, (33, 3) and (113, 63), with the same threshold of 200 that the dot case uses.

Clearing is tested today only as a way to be refused. In the new case a long diagonal from (30, 40) to (200, 150) is cleared and an L within 60..120 by 50..110 is drawn instead. The expected image is 66 × 66. If the old diagonal survived in the bounding box, the image would be 176 × 116. If it survived only in the painting, it would darken the area near (43, 38), so I require that pixel to be transparent too.

Two checks concern the absence of a result. In the table of refused saves, `exportarFirmaRecortada` must return empty bytes exactly when the pad is empty, which the header states and no case asserts directly. Cancelling also needs a case where nothing is missing, so that the lack of a result can only come from Cancel. I run it once with a complete form, and once after an export has failed and its message has been accepted.

With these in place, the retry after a failed export returns a 66 × 86 image for its stroke from (30, 40) to (90, 120), together with both of the contact's texts, where today only the name is compared. All coordinates stay within the range that the existing strokes use, so I make no new assumption about how large the pad is inside the dialog. No production code has to change, because each expectation follows from the declared behaviour of the dialog or from checks already in these tests.

@@ -1,6 +1,6 @@
 // The receiver's signature dialog: what the same-person switch puts in the fields, the order of
 // the checks with their messages, the cropped transparent signature, a failed export, and
-// leaving without a result.
+// leaving without a result. Every saved result is checked whole: name, position and signature.
 
 #include "marco_prueba.h"
 #include "run_sync.h"
@@ -48,6 +48,11 @@
         QTest::mousePress(panel, Qt::LeftButton, {}, puntos.first());
         for (const QPoint& p : puntos.mid(1)) QTest::mouseMove(panel, p);
         QTest::mouseRelease(panel, Qt::LeftButton, {}, puntos.last());
+    }
+    // Types both texts; only for a dialog whose fields are unlocked, as a user could do it.
+    static void llenar(FirmaRecepcionDialog* d, const QString& nombre, const QString& cargo) {
+        d->campoNombre()->setText(nombre);
+        d->campoCargo()->setText(cargo);
     }
     void guardar(FirmaRecepcionDialog* d) {
         // Processing events after the click lets the checks run and any error message open before
@@ -71,6 +76,20 @@
         // Moves the task out of `tarea` and runs it to its end, so it can be called once for each
         // `abrir`.
         return pruebas::runSync(std::move(*tarea));
+    }
+
+    // Takes the result of a saved dialog, checks its name and position and gives its signature
+    // decoded, for the caller to check; a null image when there was no result. Like `resultado`,
+    // once for each `abrir`.
+    QImage comprobarFirma(const QString& nombre, const QString& cargo) {
+        const std::optional<FirmaRecepcion> firma = resultado();
+        if (!firma) {
+            ADD_FAILURE() << "the dialog ended without a result";
+            return {};
+        }
+        EXPECT_EQ(firma->nombreQuienFirma, nombre);
+        EXPECT_EQ(firma->cargoQuienFirma, cargo);
+        return QImage::fromData(firma->firmaQuienRecibe, "PNG");
     }
 
     pruebas::MarcoPrueba marco;
@@ -134,10 +153,7 @@
         ASSERT_NE(d, nullptr);
         // The fields are only typed into when there is no scheduled contact, since with one they
         // are locked.
-        if (!c.programado) {
-            d->campoNombre()->setText(c.nombre);
-            d->campoCargo()->setText(c.cargo);
-        }
+        if (!c.programado) llenar(d, c.nombre, c.cargo);
         if (c.dibujar) trazo(d->panel(), {{30, 40}, {90, 120}, {160, 60}});
         // Drawing and then clearing must give the same message as never drawing.
         if (c.limpiar) d->botonLimpiar()->click();
@@ -151,9 +167,29 @@
         // The panel is expected to be empty only when nothing was drawn or the drawing was
         // cleared.
         EXPECT_EQ(d->panel()->vacio(), !c.dibujar || c.limpiar);
+        // An empty panel exports no bytes at all, not an empty picture.
+        EXPECT_EQ(exportarFirmaRecortada(*d->panel()).isEmpty(), !c.dibujar || c.limpiar);
         d->botonCancelar()->click();
         EXPECT_FALSE(resultado().has_value());
     }
+}
+
+TEST_F(FirmaRecepcionTest, TrasCadaAvisoSeCompletaYSeGuardaEnElMismoDialogo) {
+    // One dialog goes through the three refusals, each met before the next save, and then saves.
+    FirmaRecepcionDialog* d = abrir(std::nullopt);
+    ASSERT_NE(d, nullptr);
+    guardar(d);
+    EXPECT_EQ(aceptarMensaje(), QStringLiteral("Ingrese el nombre de quien recibe."));
+    d->campoNombre()->setText(QStringLiteral("Pedro"));
+    guardar(d);
+    EXPECT_EQ(aceptarMensaje(), QStringLiteral("Ingrese el cargo de quien recibe."));
+    d->campoCargo()->setText(QStringLiteral("Almacenista"));
+    guardar(d);
+    EXPECT_EQ(aceptarMensaje(), QStringLiteral("La persona que recibe debe firmar antes de continuar."));
+    ASSERT_EQ(CapaModal::superior(&marco.ventana()), d);
+    trazo(d->panel(), {{50, 50}, {110, 80}});
+    guardar(d);
+    EXPECT_EQ(comprobarFirma(QStringLiteral("Pedro"), QStringLiteral("Almacenista")).size(), QSize(66, 36));
 }
 
 TEST_F(FirmaRecepcionTest, DevuelveLosTextosRecortadosYLaFirmaRecortadaSobreTransparente) {
@@ -180,16 +216,84 @@
 
     // One single point: 6 x 6 with the dot in the middle.
     d = abrir(std::nullopt);
-    d->campoNombre()->setText(QStringLiteral("Ana"));
-    d->campoCargo()->setText(QStringLiteral("Auxiliar"));
+    llenar(d, QStringLiteral("Ana"), QStringLiteral("Auxiliar"));
     // A single point has a box of zero size, and the margin of 3 on each side makes it 6 × 6 with
     // the dot at (3, 3).
     trazo(d->panel(), {{100, 80}});
     guardar(d);
-    const QImage punto = QImage::fromData(resultado()->firmaQuienRecibe, "PNG");
+    const QImage punto = comprobarFirma(QStringLiteral("Ana"), QStringLiteral("Auxiliar"));
     ASSERT_EQ(punto.size(), QSize(6, 6));
     EXPECT_GT(punto.pixelColor(3, 3).alpha(), 200);
     EXPECT_LT(punto.pixelColor(0, 0).alpha(), 32);  // only the antialiased edge of the dot reaches the corner
+}
+
+TEST_F(FirmaRecepcionTest, VariosTrazosSeRecortanJuntosSinUnirse) {
+    FirmaRecepcionDialog* d = abrir(std::nullopt);
+    ASSERT_NE(d, nullptr);
+    llenar(d, QStringLiteral("Pedro"), QStringLiteral("Almacenista"));
+    // Together they span 40..180 by 60..150, which is 140 × 90 before the margins.
+    trazo(d->panel(), {{40, 60}, {100, 60}});
+    trazo(d->panel(), {{120, 90}, {180, 150}});
+    guardar(d);
+    const QImage imagen = comprobarFirma(QStringLiteral("Pedro"), QStringLiteral("Almacenista"));
+    ASSERT_EQ(imagen.size(), QSize(146, 96));
+    EXPECT_GT(imagen.pixelColor(3 + 30, 3).alpha(), 200);       // on the first stroke at (70, 60)
+    EXPECT_GT(imagen.pixelColor(3 + 110, 3 + 60).alpha(), 200);  // on the second one at (150, 120)
+    // Halfway between the end of the first stroke and the start of the second: nothing joins them.
+    EXPECT_EQ(imagen.pixelColor(3 + 70, 3 + 15).alpha(), 0);
+}
+
+TEST_F(FirmaRecepcionTest, TrasLimpiarSoloSeGuardaLaFirmaNueva) {
+    FirmaRecepcionDialog* d = abrir(std::nullopt);
+    ASSERT_NE(d, nullptr);
+    llenar(d, QStringLiteral("Pedro"), QStringLiteral("Almacenista"));
+    trazo(d->panel(), {{30, 40}, {200, 150}});
+    d->botonLimpiar()->click();
+    EXPECT_TRUE(d->panel()->vacio());
+    trazo(d->panel(), {{60, 50}, {60, 110}, {120, 110}});
+    guardar(d);
+    const QImage imagen = comprobarFirma(QStringLiteral("Pedro"), QStringLiteral("Almacenista"));
+    // The box of the new stroke alone; with the cleared one it would be 176 × 116.
+    ASSERT_EQ(imagen.size(), QSize(66, 66));
+    EXPECT_GT(imagen.pixelColor(3, 3 + 60).alpha(), 200);  // the corner of the new stroke, (60, 110)
+    EXPECT_EQ(imagen.pixelColor(3 + 40, 3 + 35).alpha(), 0);  // (100, 85), where the cleared one passed
+}
+
+TEST_F(FirmaRecepcionTest, ElResultadoLlevaALaPersonaQueIndicaElInterruptor) {
+    const ContactoModel programado = contacto(QStringLiteral("  Ana "), QStringLiteral(" Jefe de planta "));
+    // On, as the dialog opens: the scheduled contact.
+    FirmaRecepcionDialog* d = abrir(programado);
+    ASSERT_NE(d, nullptr);
+    trazo(d->panel(), {{40, 60}, {100, 100}});
+    guardar(d);
+    EXPECT_EQ(comprobarFirma(QStringLiteral("Ana"), QStringLiteral("Jefe de planta")).size(), QSize(66, 46));
+
+    // Off: the person typed.
+    d = abrir(programado);
+    d->mismaPersona()->click();
+    llenar(d, QStringLiteral(" Pedro"), QStringLiteral("Almacenista "));
+    trazo(d->panel(), {{40, 60}, {100, 100}});
+    guardar(d);
+    EXPECT_EQ(comprobarFirma(QStringLiteral("Pedro"), QStringLiteral("Almacenista")).size(), QSize(66, 46));
+
+    // On again after typing: the scheduled contact replaces the person typed.
+    d = abrir(programado);
+    d->mismaPersona()->click();
+    llenar(d, QStringLiteral("Pedro"), QStringLiteral("Almacenista"));
+    d->mismaPersona()->click();
+    trazo(d->panel(), {{40, 60}, {100, 100}});
+    guardar(d);
+    EXPECT_EQ(comprobarFirma(QStringLiteral("Ana"), QStringLiteral("Jefe de planta")).size(), QSize(66, 46));
+
+    // A scheduled contact without a position is refused until the switch is off and both are typed.
+    d = abrir(contacto(QStringLiteral("Ana"), std::nullopt));
+    guardar(d);
+    EXPECT_EQ(aceptarMensaje(), QStringLiteral("Ingrese el cargo de quien recibe."));
+    d->mismaPersona()->click();
+    llenar(d, QStringLiteral("Ana"), QStringLiteral("Auxiliar"));
+    trazo(d->panel(), {{40, 60}, {100, 100}});
+    guardar(d);
+    EXPECT_EQ(comprobarFirma(QStringLiteral("Ana"), QStringLiteral("Auxiliar")).size(), QSize(66, 46));
 }
 
 TEST_F(FirmaRecepcionTest, UnaExportacionFallidaSeInformaYElDialogoSigueIgual) {
@@ -210,7 +314,25 @@
     // Then it works.
     d->establecerExportador(exportarFirmaRecortada);
     guardar(d);
-    EXPECT_EQ(resultado()->nombreQuienFirma, QStringLiteral("Ana"));
+    EXPECT_EQ(comprobarFirma(QStringLiteral("Ana"), QStringLiteral("Jefe")).size(), QSize(66, 86));
+}
+
+TEST_F(FirmaRecepcionTest, CancelarConTodoListoNoDaResultado) {
+    // Nothing is missing, so only Cancel explains the lack of a result; the second time a failed
+    // export comes before it.
+    for (const bool falla : {false, true}) {
+        FirmaRecepcionDialog* d = abrir(std::nullopt);
+        ASSERT_NE(d, nullptr);
+        llenar(d, QStringLiteral("Pedro"), QStringLiteral("Almacenista"));
+        trazo(d->panel(), {{30, 40}, {90, 120}});
+        if (falla) {
+            d->establecerExportador([](const PanelFirma&) { return QByteArray(); });
+            guardar(d);
+            EXPECT_EQ(aceptarMensaje(), QStringLiteral("No fue posible guardar la firma: No fue posible obtener la firma."));
+        }
+        d->botonCancelar()->click();
+        EXPECT_FALSE(resultado().has_value());
+    }
 }
 
 }  // namespace
